The canvas view handles its scroll position one scroll bar at a time. Zooming about an anchor, starting a pan and dragging a pan each spell out the horizontal and vertical steps separately, and the cursor shown when no pan is under way is chosen by the same expression in two places. A slip in one axis or one copy would be easy to make and hard to notice. Please simplify this so that the scroll position is handled as one value and the cursor choice is stated once. Zooming, panning and cursors must behave exactly as they do today.

The anchored SetZoomPercent takes both scroll bars from ScrollBox, computes frameX and frameY from their values, widens each range and finally sets each value. PanEvent does related work when a pan starts, where it packs the two values into fPanScroll, and while the pan moves, where it subtracts the drag from each half and sets each bar. Nothing here is wrong today. The weakness is that one idea, the position of the view, is written out axis by axis in three places.

That style invites a particular mistake. The x and y lines are nearly identical, so a line copied from one axis to the other with a single name left unchanged compiles and looks plausible. The result would be a canvas that drifts in one direction while zooming or panning, which is easy to miss in review.

The cursor has a smaller version of the same problem. When Space changes state outside a pan, and again when a pan ends, the code evaluates fSpaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor. Both places answer the question of what the canvas shows while no pan is under way, so they should share the answer.

I want small helpers that take the scroll box and work on points. ScrollOffset returns both values as a QPoint, and ScrollTo sets both bars from one. fPanScroll is already assigned a QPoint and the drag distance is one too, so the pan code becomes a plain point subtraction. TPoint, which ScrollKeeping returns, already has toQPoint, so the zoom code needs no conversion of its own.

These helpers belong in the anonymous namespace and not in TCanvasPage. Private member functions would need declarations in the class header, and none of the helpers needs the page's state beyond what it can be passed. Free functions keep the class's interface as it is, and SetZoomPercent keeps its signature for the tests that call it with levels such as 400 and 25.

The range step needs more care than the others. The present code reads the viewport size once after ApplyZoom and uses that reading for both bars. Changing a bar's range can make Qt show or hide that bar, which resizes the viewport, so a helper that read the size again for the vertical bar could get a different answer. WidenScrollRanges therefore computes the overhang of both axes before it touches either bar. It gets the panel's size as an argument, so it does not have to assume which widget the scroll box holds.

Order matters in the zoom function as a whole. The frame point has to be computed while fZoom still has the old factor and the bars still have their old values, so ScrollOffset is called before SetPercent and ApplyZoom. The ranges are widened only after ApplyZoom has resized the panel, and the values are set last, because setValue clamps to whatever range is in force. Inside each helper the horizontal bar is still handled before the vertical one.

Take a zoom from 100 % to 200 % with the anchor at (100, 80) and scroll values of 40 and 10. The present lines give frameX = 140 and frameY = 90. The new expression adds the anchor and the offset as points and divides by a factor of 1, which gives (140, 90) as well. ScrollKeeping receives the same four numbers in both versions. By its description, it should answer 140 * 2 - 100 = 180 horizontally and 90 * 2 - 80 = 100 vertically.

For the ranges, suppose the panel is then 400 pixels square, the viewport is 150 pixels square and both maxima are 50. The present code computes max(50, 400 - 150) = 250 for each bar, and the helper gets the same from an overhang of (250, 250). When the panel is smaller than the viewport the overhang is negative, and std::max keeps the old maximum, just as it does now. On zooming out the old, larger maximum also survives this step. I keep that deliberately, because shrinking the range here would be a change of behaviour.

A pan gives an equally direct check. If it starts with scroll values of 120 and 80 and the pointer moves 30 pixels right and 20 pixels up, moved is (30, -20). The present code sets 120 - 30 = 90 and 80 + 20 = 100. With points, fPanScroll - moved is (90, 100), and ScrollTo passes those to the same two setValue calls. A drag past the edge is still clamped by the bars, and the pan still measures from its starting point, not from the clamped value.

For the cursor I considered one function that also covers the closed hand, taking both fSpaceHeld and fPanning. That would mean calling setCursor when Space is pressed or released during a pan, where today the !fPanning test skips the call. The difference would hardly show, but it is not needed, so IdleCursor covers only the state without a pan, the test stays, and the start of a pan goes on setting Qt::ClosedHandCursor directly.

No expected result changes, so existing zoom tests should hold without adjustment. If I add coverage, the useful cases are those where the axes differ: an anchored zoom with unequal x and y in both the anchor and the scroll values, and a diagonal pan whose two distances differ in size and sign. Swapped axes would pass a symmetric test unnoticed. A check that the cursor returns to the open hand when a pan ends with Space still held, and to the cross when it does not, would pin down the shared cursor choice.

@@ -36,6 +36,43 @@
                            + QLatin1Char(')'));
     owner->addAction(action);
     return action;
+}
+
+// The scroll values of the box's two bars as one point.
+QPoint ScrollOffset(const QScrollArea* box)
+{
+    return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
+// Scrolls the box to `offset`; each bar clamps its part to its own range.
+void ScrollTo(QScrollArea* box, const QPoint& offset)
+{
+    box->horizontalScrollBar()->setValue(offset.x());
+    box->verticalScrollBar()->setValue(offset.y());
+}
+
+// Lets the bar scroll from 0 to at least `maximum`; a larger maximum it already has stays.
+void WidenRange(QScrollBar* bar, int maximum)
+{
+    bar->setRange(0, std::max(bar->maximum(), maximum));
+}
+
+// Widens the ranges of both bars for content of this size. They are never narrowed, so a ScrollTo
+// that follows is not clamped to the old, smaller range.
+void WidenScrollRanges(QScrollArea* box, const QSize& content)
+{
+    // Computed for both bars at once: a new range can show or hide a bar, which resizes the
+    // viewport.
+    const QSize overhang = content - box->viewport()->size();
+    WidenRange(box->horizontalScrollBar(), overhang.width());
+    WidenRange(box->verticalScrollBar(), overhang.height());
+}
+
+// The canvas's cursor while no pan is under way: the open hand announces that the left button
+// would pan.
+Qt::CursorShape IdleCursor(bool spaceHeld)
+{
+    return spaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor;
 }
 
 } // namespace
@@ -91,22 +128,14 @@
 
 void TCanvasPage::SetZoomPercent(int percent, const QPointF& anchor)
 {
-    QScrollBar* h = ScrollBox->horizontalScrollBar();
-    QScrollBar* v = ScrollBox->verticalScrollBar();
     // The frame point under the anchor, before and after.
-    const double frameX = (anchor.x() + h->value()) / fZoom.Factor();
-    const double frameY = (anchor.y() + v->value()) / fZoom.Factor();
+    const QPointF framePoint = (anchor + ScrollOffset(ScrollBox)) / fZoom.Factor();
     fZoom.SetPercent(percent);
     ApplyZoom();
     // The scroll box takes the panel's new size later; the ranges are needed now.
-    const QSize view = ScrollBox->viewport()->size();
-    // Ranges are only widened, so the setValue calls below are not clamped to the old, smaller
-    // range.
-    h->setRange(0, std::max(h->maximum(), FramePanel->width() - view.width()));
-    v->setRange(0, std::max(v->maximum(), FramePanel->height() - view.height()));
-    const TPoint scroll = fZoom.ScrollKeeping(frameX, frameY, anchor.x(), anchor.y());
-    h->setValue(scroll.X);
-    v->setValue(scroll.Y);
+    WidenScrollRanges(ScrollBox, FramePanel->size());
+    const TPoint scroll = fZoom.ScrollKeeping(framePoint.x(), framePoint.y(), anchor.x(), anchor.y());
+    ScrollTo(ScrollBox, scroll.toQPoint());
 }
 
 void TCanvasPage::ZoomFit()
@@ -173,7 +202,7 @@
             return key->key() == Qt::Key_Space;
         fSpaceHeld = event->type() == QEvent::KeyPress;
         if (!fPanning)
-            FramePanel->setCursor(fSpaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor);
+            FramePanel->setCursor(IdleCursor(fSpaceHeld));
         return true;
     }
     case QEvent::FocusOut:
@@ -192,7 +221,7 @@
         // Global positions are used because the panel itself moves under the pointer as it
         // scrolls.
         fPanStart = mouse->globalPosition().toPoint();
-        fPanScroll = QPoint(ScrollBox->horizontalScrollBar()->value(), ScrollBox->verticalScrollBar()->value());
+        fPanScroll = ScrollOffset(ScrollBox);
         FramePanel->setCursor(Qt::ClosedHandCursor);
         return true;
     }
@@ -202,8 +231,7 @@
         // Scrolling runs opposite to the drag: moving right 30 pixels lowers the horizontal value
         // by 30, so the frame follows the pointer.
         const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - fPanStart;
-        ScrollBox->horizontalScrollBar()->setValue(fPanScroll.x() - moved.x());
-        ScrollBox->verticalScrollBar()->setValue(fPanScroll.y() - moved.y());
+        ScrollTo(ScrollBox, fPanScroll - moved);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -213,7 +241,7 @@
         if (static_cast<QMouseEvent*>(event)->buttons() & (Qt::LeftButton | Qt::MiddleButton))
             return true; // the other panning button is still down
         fPanning = false;
-        FramePanel->setCursor(fSpaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor);
+        FramePanel->setCursor(IdleCursor(fSpaceHeld));
         return true;
     }
     default:
